The range decoder tests spend much of their work on their own bookkeeping. The table check finds each expected slot by counting up from slot 0, and the round-trip test scans the list of values used so far for each symbol it generates. Both costs grow with the alphabet, although neither exercises the decoder. Make both lookups cheap for large alphabets. The generated symbol streams, the probed targets and the existing checks must stay the same. The quicker expected-slot search must itself be checked against hand-worked tables, including one whose slots share a start.

Two inner loops in these tests do work that has nothing to do with the decoder. In the table check, every probed target gets its expected slot from a while loop that starts at 0 and steps up until the next start lies above the target. In the round-trip test, every generated symbol goes through std::find over seen, the vector of values used so far. Both are linear searches inside loops that already grow with the input.

The first one is the worse of the two. The targets come from the slot boundaries themselves, so a table with n symbols asks for on the order of n expected slots, and each one costs a number of steps equal to its answer. The total work is therefore quadratic in n. With 800 symbols, a target in the last slot takes 800 increments before the comparison with ArithFindSlot can happen. The model is opened for 1000 symbols, so tables of that size are what the test is meant for.

The starts in Cumulative never decrease, which is also what the decoder's own walk relies on. On a sorted range, the number of starts at or below the target among slots 1 to n is exactly the number of the highest such slot. std::upper_bound gives that number directly, as the distance from the start of slot 1 to the first start above the target. For 800 entries that takes at most ten comparisons instead of up to 800. The algorithm header is already in use here, so no new include is needed.

Empty slots are the case to get right. Take the starts 32768, 33000, 33000, 33000, 40000 and 49152, where slots 1, 2 and 3 share a start. For target 33000, the present loop moves from 0 to 1, 2 and 3, then stops because 40000 is above the target, so it gives 3. upper_bound over slots 1 to 5 points at 40000, which is three entries past slot 1, so it gives 3 as well. For target 32999 the loop never moves, and upper_bound returns the first entry, so both give 0. lower_bound would be wrong here, because for 33000 it would stop at the first of the equal starts and give 0.

I considered a cursor that only moves forward through the slots, which would avoid searching at all. The targets do not arrive in increasing order, though: each boundary is probed one below and then at the start, so two slots with the same start make the target step back by one. The cursor would have to track groups of equal starts, and that is more logic than a reference should carry. Skipping repeated boundaries would fix the ordering, but it would also reduce what the test asserts, so I keep every probe.

The reference should stay independent of the code it judges. upper_bound knows nothing about SearchSteps or Index and reads only the cumulative starts, so a fault in the walk or in the index still shows up as a mismatch. The conversion to uint32_t is safe because targets below 32768 or from 49152 upwards are skipped before the search. I keep target in the failure message so that a mismatch reads as it does today.

A plain counting loop is obviously correct at a glance, and a binary search is slightly less so. I therefore put the search in a small fixture helper, ExactSlot, and pin it with hand-worked answers. The new case uses the table with shared starts above, in which slot 5 also sits at the top. It probes 33000 and the target just below it, 40000 and the target just below it, and both ends of the range. It also limits the search to slot 2 and to slot 0, because the entries behind the last slot must not take part. With slot 0 alone, the range given to upper_bound is empty and the answer is 0 for every target.

The rescale test already holds hand-computed probes for a table with three symbols, such as 40958 in slot 1 and 40959 in slot 2. Running the helper over the same probes costs one more expectation and ties the reference to a table that the model built itself. TableSymbolCount is the right last slot there, since the entries behind it stay at 49152 and no target reaches that value.

In the round-trip test, the scan answers a yes-or-no question about a small integer. The symbol is reduced modulo maxValue + 1 just before, so a vector of flags with maxValue + 1 entries answers it with a single access. Today an unseen value is compared with all of seen before it is recognised as new, and for the case with maxValue 1000 that list can reach 1001 entries. With the flags, the cost of the question no longer depends on the alphabet.

I cannot drop seen itself in favour of the flags. When the alphabet is full, an unseen value is replaced by seen[(seed >> 4) % seen.size()], so the order in which values arrived decides the stream. Keeping the list and adding the flags beside it leaves every generated symbol as it is. A std::set would also avoid the linear scan, but it would allocate a node per value and still need the list for that replacement.

The flag must be set only where the value joins the list. In the case with maxValue 255 and an alphabet of 40, a value that arrives after the list is full is swapped for a seen one and must stay unseen, so that it is swapped again the next time. Setting the flag before the size check would let it through on its second appearance, and the encoder would then refuse it because its model is full. The two containers therefore change together in the else branch. I also reserve symbols for c.count, since its final length is known and the vector otherwise regrows during generation.

Nothing outside the tests changes. The comment above the table check calls its reference a plain search, and that has to say exact search instead. I make no claim about how much time this saves, because I have not measured it; what follows from the code is that both lookups stop growing linearly with the alphabet. The round-trip assertions stay as they are, and because the streams are identical they still exercise the same rescales and escapes.

@@ -39,6 +39,15 @@
         // vector.
         input = bytes;
         ArithBitsGetStart(bits, input.data(), input.data() + input.size());
+    }
+
+    // The highest slot of 0 to lastSlot whose start is at or below the target, so of several empty
+    // slots sharing a start the last one wins. Slot 0 starts at or below every target, and the
+    // starts never decrease, so the starts at or below the target among slots 1 to lastSlot count
+    // up to the slot's number. A binary search keeps this cheap for the large tables.
+    static uint32_t ExactSlot(const uint16_t* starts, uint32_t lastSlot, uint32_t target) {
+        const uint16_t* first = starts + 1;
+        return static_cast<uint32_t>(std::upper_bound(first, first + lastSlot, target) - first);
     }
 
     std::vector<std::vector<uint64_t>> blocks;
@@ -268,6 +277,8 @@
     } probes[] = {{32768, 0}, {37682, 0}, {37683, 1}, {40958, 1}, {40959, 2}, {42597, 3}, {49151, 3}};
     for (const auto& probe : probes) {
         EXPECT_EQ(ArithFindSlot(model, probe.target), probe.slot) << probe.target;
+        // The reference search of the larger tables agrees with the hand-worked slots too.
+        EXPECT_EQ(ExactSlot(model.Cumulative, model.TableSymbolCount, probe.target), probe.slot) << probe.target;
     }
 }
 
@@ -291,8 +302,37 @@
     EXPECT_EQ(model.Total, 16);
 }
 
+// The reference search itself, on hand-worked starts: slots 1 to 3 share one
+// and slot 5 sits at the top, so slots 1, 2 and 5 are empty.
+TEST_F(RangeDecoderTest, TheExactSearchTakesTheLastOfTheSlotsThatShareAStart) {
+    const uint16_t starts[] = {32768, 33000, 33000, 33000, 40000, 49152};
+    const struct {
+        uint32_t lastSlot;
+        uint32_t target;
+        uint32_t slot;
+    } cases[] = {
+        // The whole table, at both ends and on both sides of each start.
+        {5, 32768, 0},
+        {5, 32999, 0},
+        {5, 33000, 3},
+        {5, 39999, 3},
+        {5, 40000, 4},
+        {5, 49151, 4},
+        // Entries behind the last slot take no part.
+        {2, 32999, 0},
+        {2, 33000, 2},
+        {2, 49151, 2},
+        // The escape alone holds every target.
+        {0, 32768, 0},
+        {0, 49151, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExactSlot(starts, c.lastSlot, c.target), c.slot) << "last " << c.lastSlot << " t " << c.target;
+    }
+}
+
 // Every table the model can hold: increasing starts with empty slots among
-// them, compared with a plain search at every boundary.
+// them, compared with an exact search at every boundary.
 TEST_F(RangeDecoderTest, TheWalkAndTheIndexFindTheSameSlotAsAnExactSearch) {
     ARITHDATA& model = Open(1000, 1000);
     uint32_t seed = 7;
@@ -322,14 +362,9 @@
                 if (target < 32768 || target >= 49152) {
                     continue;
                 }
-                uint32_t expected = 0;
-                // Reference search: the highest slot whose start is at or below the target, so of
-                // several empty slots sharing a start the last one wins.
-                while (expected + 1 <= n && model.Cumulative[expected + 1] <= target) {
-                    ++expected;
-                }
-                ASSERT_EQ(ArithFindSlot(model, static_cast<uint32_t>(target)), expected)
-                    << "n " << n << " t " << target;
+                const uint32_t probe = static_cast<uint32_t>(target);
+                const uint32_t expected = ExactSlot(model.Cumulative, n, probe);
+                ASSERT_EQ(ArithFindSlot(model, probe), expected) << "n " << n << " t " << target;
             }
         }
     }
@@ -346,8 +381,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alphabetSize);
         std::vector<uint32_t> symbols;
+        symbols.reserve(static_cast<size_t>(c.count));
         uint32_t seed = 99;
+        // The values used so far in the order they came, and a flag per value that tells whether
+        // it is among them without a scan of the list for every symbol.
         std::vector<uint32_t> seen;
+        std::vector<bool> isSeen(static_cast<size_t>(c.maxValue) + 1, false);
         for (int32_t i = 0; i < c.count; ++i) {
             seed = seed * 1664525u + 1013904223u;
             // The favourites change every 2000 symbols, so old ones fade and vanish.
@@ -355,12 +394,13 @@
             // 12 draws in 16 take one of the phase's three favourites; the rest take any value.
             uint32_t symbol = (seed >> 28) < 12 ? (phase * 7 + (seed >> 24) % 3) : (seed >> 8);
             symbol %= static_cast<uint32_t>(c.maxValue + 1);
-            if (std::find(seen.begin(), seen.end(), symbol) == seen.end()) {
+            if (!isSeen[symbol]) {
                 // Once the alphabet is full, an unseen value is swapped for a seen one, so the
-                // encoder never has to refuse.
+                // encoder never has to refuse. The value swapped out stays unseen.
                 if (static_cast<int32_t>(seen.size()) == c.alphabetSize) {
                     symbol = seen[(seed >> 4) % seen.size()];
                 } else {
+                    isSeen[symbol] = true;
                     seen.push_back(symbol);
                 }
             }
